The element range tests let wrong results from `tovek` and `gla` pass. At the widest range that fits, a search counts as error-free if its output contains "0.0000" anywhere, which "10.0000" also satisfies, and the codebook it wrote is deleted unread. One step past the limit, only `vqtool eval` is shown to refuse. In the loop of the width test, only the header and entry count of the written codebook are checked, so clipped elements would go unnoticed. The tests should hold both programs to the codebooks they write and to the exact limit.

The weak point is the success check in the loop over `searches`. The comment there promises that both training vectors become code vectors with no error at all, but the assertion is only `run.out.find("0.0000")`. That is a substring search, so it accepts any figure whose last digit before the decimal point is zero, provided four zeros follow the point. The next statement removes the output file, so nothing in the loop ever looks at what the search produced.

With an example output, a program that printed "10.0000" passes today, because the characters "0.0000" begin at its second digit. The same holds if the printed figure is a correct zero but the file holds wrong vectors. Suppose the codebook contained 0 and 536870912 in place of 0 and 1073741823. The present lines would accept it without complaint. At this range a mistake in a wide intermediate or in the four-byte writer is exactly what I want to see.

I could tighten the pattern by demanding a non-digit before the zero, or by matching the whole line. The `vqtool eval` check can do that because its full text, "MSE per element = ", is already in the test. For the two searches I do not know the exact text around the figure from these lines, and a guess would tie the test to wording it has no reason to fix. The codebook file is the better witness: with two code vectors for two distinct training vectors, zero error means that the codebook equals the training set.

So I name the two training vectors `fits`, write them to the file from that variable, and compare the written codebook with the same variable. The expected value then cannot drift away from the input. I keep the "0.0000" check, since it still says something about the printed figure, and the comment now says why it is not enough alone.

The order of the code vectors in the file is not what this test is about, and a program may well reorder them before writing. The helper `SortedCodeVectors` therefore reads a codebook, copies the elements of each entry, releases the record and returns the vectors in ascending order. `fits` is already ascending, because `low` is 0 and the other value is larger, so it can be compared directly. Sorting loses nothing here: a duplicate or a missing vector still makes the comparison fail.

Reading the file brings one hazard. `ReadCodebook` treats every fault as fatal and ends the process, so a missing output would take down the whole test program instead of failing one case. For that reason the status check in this loop becomes an `ASSERT_EQ`, and an `ASSERT_TRUE` on the file's existence comes before the read. The cost is that a failing `tovek` run ends this test before `gla` is tried, which I accept, as the loop of the width test already works that way.

The other side of the limit has a gap of a different sort. A span of 2^30 in dimension 8 gives 8 times 2^60, which is 9223372036854775808, one more than the signed 64-bit maximum. The present lines run only `vqtool eval` on that set. If `tovek` or `gla` used a slightly looser bound, this test would not notice, although the same test uses both programs to show that the span just below is accepted.

I put the three programs in one `refusals` table, reusing `ProgramRun`, and expect the same status 255 and the same message from each. `CheckDistanceRange` is documented as the one place that forms this message, from the training set and an optional codebook, so the text should not differ between programs. For `vqtool eval` the codebook holds only zeros, so it does not change the range from 0 to 1073741824. I also expect empty standard output and, for the programs that write a file, no file: a refusal before the search should leave neither.

The width test has the same blindness in its loop. It checks `BytesPerElement`, `MaxValue` and `BookSize`, and the first two describe the header rather than the elements. Take a codebook from the "gla" case that says two bytes and 65535 but whose elements were cut to 255. The present checks pass it. With the new bounds its largest element is 255, below the required 256, and the case fails. The comment after the loop speaks of searches in the plural, so I want the loop itself to hold `gla` to that as well.

The bounds differ by case. For the iterated searches on `t` the largest element must lie between 256 and 772, where 772 is the largest element of that training set. A centroid cannot exceed the data it averages, so the upper bound is safe. Without iterations the code vectors need not have moved, so I require only the upper bound there. For the one-byte data `n` the upper bound is 211, which shows that the two-byte width comes from the input codebook and not from a value that needs it.

I considered asserting the exact centroids in the width test and decided against it. For `gla` they can probably be worked out by hand, but for `tovek` the outcome rests on how the search picks its candidates, and that is not what a width test should freeze. Bounds on the largest element catch clipping and stray high bytes while staying true for any sensible search. `LargestElement` starts from the smallest 32-bit value, so an empty codebook does not lead to reading an entry that is not there; the `BookSize` check reports that case.

What remains is small: `<algorithm>` is needed for `std::sort`, `std::max` and `std::max_element`. No program changes, and the status, message and header expectations already present in these places keep their values. If one of the new checks fails, `SCOPED_TRACE` names the program concerned, and the vector comparison prints both codebooks in full, so the cause should be readable from the failure alone.

@@ -4,6 +4,7 @@
 // width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -54,6 +55,33 @@
     vectors.push_back(std::vector<int32_t>(8, value));
   }
   return vectors;
+}
+
+// The code vectors of a codebook file in ascending order, so that a comparison does not rest on
+// the order in which a program wrote them.
+Vectors SortedCodeVectors(const std::string& path) {
+  Codebook codebook{};
+  ReadCodebook(path.c_str(), codebook);
+  const int32_t dimension = CodebookDimension(codebook);
+  Vectors vectors;
+  for (int32_t i = 0; i < codebook.BookSize; ++i) {
+    const int32_t* elements = codebook.Book[i].Vector;
+    vectors.emplace_back(elements, elements + dimension);
+  }
+  FreeCodebook(codebook);
+  std::sort(vectors.begin(), vectors.end());
+  return vectors;
+}
+
+// The largest element of all entries (the smallest 32-bit value when there are none).
+int32_t LargestElement(const Codebook& codebook) {
+  const int32_t dimension = CodebookDimension(codebook);
+  int32_t largest = -2147483647 - 1;
+  for (int32_t i = 0; i < codebook.BookSize; ++i) {
+    const int32_t* elements = codebook.Book[i].Vector;
+    largest = std::max(largest, *std::max_element(elements, elements + dimension));
+  }
+  return largest;
 }
 
 struct ProgramRun {
@@ -108,8 +136,9 @@
   // 2^63; a span of 2^30 reaches 2^63 and is refused.
   TempDir dir;
   const int32_t low = 0;
-  WriteSet(dir.File("fits.ts"),
-           {std::vector<int32_t>(8, low), std::vector<int32_t>(8, low + (1 << 30) - 1)}, 4);
+  const Vectors fits = {std::vector<int32_t>(8, low),
+                        std::vector<int32_t>(8, low + (1 << 30) - 1)};
+  WriteSet(dir.File("fits.ts"), fits, 4);
   WriteSet(dir.File("over.ts"),
            {std::vector<int32_t>(8, low), std::vector<int32_t>(8, low + (1 << 30))}, 4);
   WriteSet(dir.File("c.cb"), {std::vector<int32_t>(8, low)}, 4, true);
@@ -126,18 +155,36 @@
   for (const ProgramRun& search : searches) {
     SCOPED_TRACE(search.name);
     run = testutil::Run(search.program, search.args, dir.path());
-    EXPECT_EQ(run.status, 0) << run.err;
-    // Both training vectors become code vectors: no error at all.
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Both training vectors become code vectors: no error at all.  The printed figure alone does
+    // not show that ("10.0000" would match too), the codebook written does.
     EXPECT_NE(run.out.find("0.0000"), std::string::npos) << run.out;
-    std::remove(dir.File(search.output).c_str());
-  }
-
-  run = testutil::Run(kVqtool, {"eval", "c", "over"}, dir.path());
-  EXPECT_EQ(run.status, 255);
-  EXPECT_EQ(run.err,
-            "ERROR: Element values range from 0 to 1073741824: in dimension 8 a squared "
-            "distance can reach 9223372036854775808, beyond the 64-bit limit "
-            "9223372036854775807.\n");
+    const std::string output = dir.File(search.output);
+    ASSERT_TRUE(testutil::FileExists(output));
+    EXPECT_EQ(SortedCodeVectors(output), fits);
+    std::remove(output.c_str());
+  }
+
+  // One step further, every program refuses.
+  const std::string over =
+      "ERROR: Element values range from 0 to 1073741824: in dimension 8 a squared "
+      "distance can reach 9223372036854775808, beyond the 64-bit limit "
+      "9223372036854775807.\n";
+  const ProgramRun refusals[] = {
+      {"vqtool eval", kVqtool, {"eval", "c", "over"}, nullptr},
+      {"tovek", kTovek, {"-S2", "-N2", "-Q0", "over", "o"}, "o.cb"},
+      {"gla", kGla, {"-S2", "-N2", "-R1", "-Q0", "over", "o"}, "o.cb"},
+  };
+  for (const ProgramRun& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    run = testutil::Run(refusal.program, refusal.args, dir.path());
+    EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(run.err, over);
+    EXPECT_EQ(run.out, "");
+    if (refusal.output != nullptr) {
+      EXPECT_FALSE(testutil::FileExists(dir.File(refusal.output)));
+    }
+  }
 }
 
 TEST(ElementRangeTest, NarrowInputCodebookIsWrittenInTheTrainingSetsWidth) {
@@ -163,12 +210,16 @@
     std::vector<std::string> args;
     int32_t bytes;
     int32_t maxValue;
+    // Bounds of the largest element written: the largest of t is 772, that of n is 211, and a
+    // search on t must pass 255 (without iterations the code vectors may stay where they were).
+    int32_t largestFrom;
+    int32_t largestTo;
   } cases[] = {
-      {"tovek", kTovek, {"-S2", "-N3", "-Q0", "t", "c", "o"}, 2, 65535},
-      {"tovek without iterations", kTovek, {"-S2", "-N0", "-Q0", "t", "c", "o"}, 2, 65535},
-      {"gla", kGla, {"-N3", "-Q0", "t", "c", "o"}, 2, 65535},
-      {"tovek, wider codebook", kTovek, {"-S2", "-N3", "-Q0", "n", "w", "o"}, 2, 65535},
-      {"gla, wider codebook", kGla, {"-N3", "-Q0", "n", "w", "o"}, 2, 65535},
+      {"tovek", kTovek, {"-S2", "-N3", "-Q0", "t", "c", "o"}, 2, 65535, 256, 772},
+      {"tovek without iterations", kTovek, {"-S2", "-N0", "-Q0", "t", "c", "o"}, 2, 65535, 0, 772},
+      {"gla", kGla, {"-N3", "-Q0", "t", "c", "o"}, 2, 65535, 256, 772},
+      {"tovek, wider codebook", kTovek, {"-S2", "-N3", "-Q0", "n", "w", "o"}, 2, 65535, 0, 211},
+      {"gla, wider codebook", kGla, {"-N3", "-Q0", "n", "w", "o"}, 2, 65535, 0, 211},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +232,9 @@
     EXPECT_EQ(written.BytesPerElement, c.bytes);
     EXPECT_EQ(written.MaxValue, c.maxValue);
     EXPECT_EQ(written.BookSize, 2);
+    const int32_t largest = LargestElement(written);
+    EXPECT_GE(largest, c.largestFrom);
+    EXPECT_LE(largest, c.largestTo);
     FreeCodebook(written);
   }
   // The searches did reach values beyond one byte.
